The text-fit tests claim to cover the collapsed and the expanded width, but the status line is only measured at the collapsed one. Failures also say little: the first cut status text hides the others, the caption check has no message, and the sample checks repeat the font size without any measurements. Check the status line at both widths, report all of its cut texts in one run, and let fit and placement failures show the sizes or rectangles compared. Also make sure the printed-file text really reaches the status line. Keep every existing check as strict as it is.

The comment at the top promises that nothing the user must read is cut "at the collapsed and the expanded width". For the status line that is only half true. `theStatusLineShowsEveryTextWhole` writes "6125" as the stored width and opens the window once. The help texts are gathered for both widths, but the label they are measured against belongs to the collapsed window alone.

The second weakness is what a failure tells. The status loop runs `QVERIFY2` on each text, and that macro returns from the test function at the first failure. If three texts are cut, one is named, and the other two appear one at a time as each is shortened. The message is the text itself, with no hint whether it is two pixels too wide or a whole line too tall.

The other checks have the same gap in different forms. The size-hint check of `Check3` prints what the box asks for but not what it has. The caption check after it is a bare `QVERIFY`, so it prints only its expression. The two sample checks pass `size` as the message, which is already the name of the data row. The placement checks with `contains` print no rectangle at all.

All the fit checks make the same comparison: a needed width and height, each at most the available width and height. I therefore introduce a small value, `TextFit`, which holds both sizes, answers `whole()` with exactly that comparison and describes itself with `shown()`. `labelFit` fills it from a label and `captionFit` from a check box. The measuring calls are the present ones, moved as they stand, including the split between word-wrapped and single-line labels, so no verdict changes.

I considered keeping the boolean `fitsLabel` and building a message beside each call. That would measure every text twice, or spread the same formatting over three tests, and the message could drift from the comparison it explains. With the two sizes in one value, the reported numbers are the ones that decided the result.

Suppose a status text needs 420x13 pixels and the label offers 400x17. Under the present lines the test stops there and prints only the text. Under the new lines it logs the text followed by "needs 420x13, has 400x17", goes on to the remaining texts and then fails because the count of cut texts is not 0. A text needing exactly 400x17 passes before and after, since both comparisons are `<=`.

I log each cut text with `qWarning` and compare the count at the end, instead of joining everything into one `QVERIFY2` message. Qt Test probably limits the length of a failure message, and a list of long Spanish sentences could run into that limit. Separate warnings avoid the question and keep one text per line.

For the widths, the status test gets a data function with one row for `kCollapsedWidth` and one for `kExpandedWidth`. Both rows measure the whole list of texts, so the collapsed row loses nothing. I do not narrow the expanded row to the help of that width, because the full list is the stronger demand. The label should have at least as much room in the wider window, so I expect it to pass, though that rests on the form's layout.

An expanded row would be worthless if the window opened collapsed anyway. The test therefore compares `h.w.Width()` with the row's width after opening. The window documents that value as the width in twips as stored under "Formulario"/"Ancho", which is the setting the test writes. The writing moves into `atWidth`, which the caption and pile tests use too, so the literals "6125" and "8900" give way to the window's own constants of the same values.

Two checks guard the status test against passing for the wrong reason. The text after `showPrintedFile` must differ from the one the line held before; otherwise the test would just measure the old text once more. I compare for difference and not for the file name, because how the line words or shortens that name is not this test's subject. The second guard measures a word of 1000 capital W and expects it not to fit. A single word has no place to break, so it overflows the width whether or not the label wraps.

Placement failures get a companion helper, `rectsText`, which names two rectangles and gives the size and corner of each. If the red ink of the sample were 150x60 at 10,12 and the allowed part of `Label6` 148x70 at 9,10, the present message for row 99 would be just "99". The new one gives both rectangles, from which a reader sees that the ink, ending at 160, passes the label's limit at 157 on the right. The ink, the one-pixel margin of the label and the two-pixel margin of the frame stay as they are.

In the pile plan test, the loop over the neighbouring controls dereferences the result of `findChild` directly. If one of those names disappeared from the form, the test program would crash and the remaining rows would never run. Checking the pointer first, with the control's name as the message, turns that into an ordinary failure. The intersection test keeps using the same geometries as now; I leave the coordinate handling alone, since changing it would be a different check.

I leave the other inputs alone. The font box caption stays at the expanded width, because the font panel is what the expanded window adds. The sample keeps its four sizes and the default window. The opening comment changes accordingly: it names both widths for the status line and the pile plan's line only, and no longer suggests them for the caption and the sample.

What these tests pin down afterwards is the same rule as before, measured in more places: every help text and the printed-file text fit the status line at both widths, and the window really has the width it was asked for. No program code is involved. The only things that need watching on the first run are the new expanded row and its width comparison, as they demand something the present test does not.

@@ -1,5 +1,6 @@
-// Nothing the user must read is cut: the font box's caption, the status line's longest texts and
-// the font sample at large sizes, at the collapsed and the expanded width.
+// Nothing the user must read is cut: the status line's longest texts and the pile plan's line at
+// the collapsed and the expanded width, the font box's caption, and the font sample at large
+// sizes. A failure shows the sizes or the rectangles that were compared.
 #include "FormHarness.h"
 #include "StatusHelp.h"
 
@@ -12,14 +13,61 @@
 
 namespace {
 
-// Whether `text`, laid out as `label` lays it out, fits the label's contents.
-bool fitsLabel(const QLabel &label, const QString &text)
+// The room a text needs and the room it has.
+struct TextFit
+{
+    QSize needed;
+    QSize room;
+
+    bool whole() const { return needed.width() <= room.width() && needed.height() <= room.height(); }
+    // Both sizes, for a failure's message.
+    QString shown() const
+    {
+        return QStringLiteral("needs %1x%2, has %3x%4")
+            .arg(needed.width())
+            .arg(needed.height())
+            .arg(room.width())
+            .arg(room.height());
+    }
+};
+
+// `text`, laid out as `label` lays it out, against the label's contents.
+TextFit labelFit(const QLabel &label, const QString &text)
 {
     const QRect room = label.contentsRect();
     const QFontMetrics metrics(label.font());
     const QRect needed =
         label.wordWrap() ? metrics.boundingRect(room, Qt::TextWordWrap, text) : metrics.boundingRect(text);
-    return needed.width() <= room.width() && needed.height() <= room.height();
+    return {needed.size(), room.size()};
+}
+
+// The caption of `box` against the part beside the mark.
+TextFit captionFit(const QCheckBox &box)
+{
+    QStyleOptionButton option;
+    option.initFrom(&box);
+    option.text = box.text();
+    const QRect room = box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box);
+    const QRect needed = box.fontMetrics().boundingRect(room, Qt::TextWordWrap, box.text());
+    return {needed.size(), room.size()};
+}
+
+// A rectangle's size and corner.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// Two rectangles by name, for the message of a failed placement.
+QString rectsText(const QString &name, const QRect &rect, const QString &otherName, const QRect &other)
+{
+    return QStringLiteral("%1 %2; %3 %4").arg(name, rectText(rect), otherName, rectText(other));
+}
+
+// Prepares the settings of a window that opens `width` twips wide.
+std::function<void(const AppContext &)> atWidth(int width)
+{
+    return [width](const AppContext &c) { c.setSetting("Formulario", "Ancho", QString::number(width)); };
 }
 
 // Every help text the status line can show.
@@ -55,18 +103,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theStatusLineShowsEveryTextWhole_data()
+    {
+        QTest::addColumn<int>("width");
+        for (int width : {frmPrincipal::kCollapsedWidth, frmPrincipal::kExpandedWidth})
+            QTest::addRow("%d", width) << width;
+    }
     void theStatusLineShowsEveryTextWhole()
     {
-        FormHarness h([](const AppContext &c) { c.setSetting("Formulario", "Ancho", "6125"); });
+        QFETCH(int, width);
+        FormHarness h(atWidth(width));
         QVERIFY(h.open(0));
         auto *lblEstado = h.w.findChild<QLabel *>("lblEstado");
-        QVERIFY(h.w.centralWidget()->rect().contains(lblEstado->geometry()));
+        QCOMPARE(h.w.Width(), width);
+        const QRect central = h.w.centralWidget()->rect();
+        QVERIFY2(central.contains(lblEstado->geometry()),
+                 qPrintable(rectsText("lblEstado", lblEstado->geometry(), "centralWidget", central)));
+        // The measure tells a cut text: one word far longer than the line.
+        QVERIFY(!labelFit(*lblEstado, QString(1000, QLatin1Char('W'))).whole());
+        const QString textAtStart = lblEstado->text();
         QStringList texts = helpTexts(h.w);
         QVERIFY(texts.contains(" Coordenada horizontal dónde se imprimirá el 3° número"));
         h.w.showPrintedFile(h.tmp.path("Tessarino 2026-12-07 10.15.30 (12).pdf"));
+        QVERIFY(lblEstado->text() != textAtStart); // the line now tells of the printed file
         texts << lblEstado->text();
-        for (const QString &text : texts)
-            QVERIFY2(fitsLabel(*lblEstado, text), qPrintable(text));
+        // Every cut text is named before the test fails.
+        int cutTexts = 0;
+        for (const QString &text : texts) {
+            const TextFit fit = labelFit(*lblEstado, text);
+            if (fit.whole())
+                continue;
+            ++cutTexts;
+            qWarning("cut: \"%s\" %s", qPrintable(text), qPrintable(fit.shown()));
+        }
+        QCOMPARE(cutTexts, 0);
     }
 
     // The built-in caption and both languages' captions, whichever the window shows.
@@ -80,22 +150,18 @@
     void theFontBoxCaptionIsWhole()
     {
         QFETCH(QString, text);
-        FormHarness h([](const AppContext &c) { c.setSetting("Formulario", "Ancho", "8900"); });
+        FormHarness h(atWidth(frmPrincipal::kExpandedWidth));
         QVERIFY(h.open(0));
         QCheckBox *Check3 = h.check("Check3");
         Check3->setText(text);
-        QVERIFY(h.w.centralWidget()->rect().contains(Check3->geometry()));
+        const QRect central = h.w.centralWidget()->rect();
+        QVERIFY2(central.contains(Check3->geometry()),
+                 qPrintable(rectsText("Check3", Check3->geometry(), "centralWidget", central)));
         // The box asks for no more room than it has, and its caption fits the part beside the mark.
-        QVERIFY2(
-            Check3->sizeHint().width() <= Check3->width() && Check3->sizeHint().height() <= Check3->height(),
-            qPrintable(
-                QStringLiteral("%1x%2").arg(Check3->sizeHint().width()).arg(Check3->sizeHint().height())));
-        QStyleOptionButton option;
-        option.initFrom(Check3);
-        option.text = Check3->text();
-        const QRect caption = Check3->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, Check3);
-        const QRect needed = Check3->fontMetrics().boundingRect(caption, Qt::TextWordWrap, Check3->text());
-        QVERIFY(needed.width() <= caption.width() && needed.height() <= caption.height());
+        const TextFit wholeBox{Check3->sizeHint(), Check3->size()};
+        QVERIFY2(wholeBox.whole(), qPrintable("the box " + wholeBox.shown()));
+        const TextFit caption = captionFit(*Check3);
+        QVERIFY2(caption.whole(), qPrintable("the caption " + caption.shown()));
     }
 
     // The pile plan's line on the distinct-number page: whole, inside the page and clear of its
@@ -123,8 +189,7 @@
         QFETCH(int, width);
         QFETCH(QStringList, piles);
         QFETCH(QString, shown);
-        FormHarness h(
-            [&](const AppContext &c) { c.setSetting("Formulario", "Ancho", QString::number(width)); });
+        FormHarness h(atWidth(width));
         QVERIFY(h.open(1));
         auto *pilas = h.w.findChild<QDialog *>("frmPilas");
         pilas->findChild<QCheckBox *>("chkPilas")->setChecked(true);
@@ -135,11 +200,18 @@
         auto *lblPilas = h.w.findChild<QLabel *>("lblPilas");
         QVERIFY(lblPilas->isVisible());
         QCOMPARE(lblPilas->text(), "En pilas: " + shown);
-        QVERIFY2(fitsLabel(*lblPilas, lblPilas->text()), qPrintable(lblPilas->text()));
+        const TextFit fit = labelFit(*lblPilas, lblPilas->text());
+        QVERIFY2(fit.whole(), qPrintable(fit.shown()));
         const QWidget *page = lblPilas->parentWidget();
-        QVERIFY(page->rect().contains(lblPilas->geometry()));
-        for (const char *other : {"chVert2", "Command6", "Command7", "Check2_3"})
-            QVERIFY2(!lblPilas->geometry().intersects(page->findChild<QWidget *>(other)->geometry()), other);
+        const QRect planLine = lblPilas->geometry();
+        QVERIFY2(page->rect().contains(planLine),
+                 qPrintable(rectsText("lblPilas", planLine, "page", page->rect())));
+        for (const char *name : {"chVert2", "Command6", "Command7", "Check2_3"}) {
+            const auto *other = page->findChild<QWidget *>(name);
+            QVERIFY2(other, name);
+            QVERIFY2(!planLine.intersects(other->geometry()),
+                     qPrintable(rectsText("lblPilas", planLine, name, other->geometry())));
+        }
     }
 
     void theSampleStaysInsideItsFrame_data()
@@ -163,15 +235,16 @@
         // The digits are drawn whole, below the frame's top line and inside its sides.
         const QRect ink = redInk(Frame4->grab().toImage());
         QVERIFY(!ink.isEmpty());
-        const QRect label = Label6->geometry();
-        QVERIFY2(label.adjusted(1, 1, -1, -1).contains(ink), qPrintable(size));
+        const QRect insideLabel = Label6->geometry().adjusted(1, 1, -1, -1);
+        QVERIFY2(insideLabel.contains(ink), qPrintable(rectsText("ink", ink, "inside Label6", insideLabel)));
         QStyleOptionGroupBox option;
         option.initFrom(Frame4);
         option.text = Frame4->title();
         option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
         const QRect frame =
             Frame4->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, Frame4);
-        QVERIFY2(frame.adjusted(2, 2, -2, -2).contains(ink), qPrintable(size));
+        const QRect insideFrame = frame.adjusted(2, 2, -2, -2);
+        QVERIFY2(insideFrame.contains(ink), qPrintable(rectsText("ink", ink, "inside Frame4", insideFrame)));
     }
 };
 
